A fragment source passed to createWithSources cannot start with its own #version line today: the default float precision text is always put at the very front, and GLSL wants #version ahead of everything else. An #extension line at the top has a similar problem under GLSL ES, where it must come before the precision statement.

Please let fragment sources open with #version and #extension lines, with comments and blank lines around them, and still get the default precision. Sources that do not open this way must reach the compiler exactly as they do now.

init builds fragmentSource_ by putting kFragmentPrelude directly in front of whatever the caller supplies. The prelude has to precede any float declaration, and the front of the string is the simplest place that guarantees this. The price is stated in the comment beside that line: a source must not carry its own #version, because GLSL accepts only whitespace and comments ahead of that directive.

The restriction matters because a caller who wants a feature of a particular GLSL version has no way to ask for it in a fragment source. The #extension directive suffers in a less obvious way. On desktop GL the guarded precision statement is skipped, so an extension line after it is harmless. Under GLSL ES the statement is active, and the language wants #extension before any non-preprocessor token, so a strict driver may reject the shader on one platform only.

The prelude therefore needs a better position, not different contents. I look for the end of the last #version or #extension line at the head of the source and insert the prelude there. Handing GL several strings through glShaderSource would not help, since GL treats them as one concatenated text and the order would still be wrong. Requiring callers to write their own precision statement whenever they use #version would push the GL_ES guard into each such shader, which is the very thing the prelude spares them. A separate version argument would need a wider interface for something the source can already express.

Take a fragment source that starts with "#version 120", a newline and then its varyings. At present the stored text begins with "#ifdef GL_ES", and "#version 120" arrives on the fourth line, which is invalid. With the new placement, preludePosition returns 13, the offset just after the first newline, so the version line stays first, the three prelude lines follow it and the varyings come next. For a source that starts with "// tint" and then a varying declaration, preludePosition returns 0, because a comment alone never moves the result. The stored text is then the same concatenation as now.

Keeping 0 as the default is what protects existing callers. The grey program and the standard position-texture-colour program both pass through createWithSources, and the built-in fragment source starts directly with a varying, so it keeps the prelude at the front. Only a completed #version or #extension line moves the position. Any other directive, such as #define or #ifdef, ends the scan, as does the first ordinary token. I do not want to place the prelude inside a conditional block, where it might be skipped.

Comments need some care, which is why skipComment is a function of its own. A block comment can follow a directive on the same line and continue onto the next one, and inserting text at the first newline would then bury the prelude inside the comment. Skipping comments while inside a directive as well as between directives avoids that. A line comment stops before its newline, so that newline still ends the directive. Windows line endings work too, because the carriage return is passed over and the line feed closes the line. A directive without a final newline does not move the position, so the prelude is never glued onto the end of that line; such a source has no main and cannot compile anyway.

The scan works on a std::string_view of the text and runs once per init, so its cost is negligible. It needs <algorithm> for std::min and <string_view>. The comment in init that forbids #version becomes false and has to change, and the one on kFragmentPrelude should say where the text goes. The vertex source is stored as given, so it needs no such treatment.

A test with a GL context should link a program whose fragment source opens with a comment and a #version the context accepts, and one whose #version line carries a block comment that spans two lines. On GL ES, a source that opens with a supported #extension line and declares a plain float would show that the default precision still applies. The existing rendering checks should cover sources without leading directives, since their text does not change.

@@ -14,6 +14,9 @@
 #include "engine/renderer/GLContext.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -40,7 +43,8 @@
 )";
 
 // GLSL ES needs a default float precision in fragment shaders; desktop GLSL
-// 1.20 does not know the keyword without the GL_ES guard.
+// 1.20 does not know the keyword without the GL_ES guard. preludePosition()
+// tells where in a source this text goes.
 constexpr const char* kFragmentPrelude = "#ifdef GL_ES\nprecision mediump float;\n#endif\n";
 
 // GL counts the closing NUL in the length, so 1 means an empty message. A log of "oops" plus a
@@ -63,6 +67,46 @@
     return text;
 }
 
+// The position after the comment that starts at pos, or pos itself when none starts there. A line
+// comment ends before its newline; an unclosed block comment runs to the end of the source.
+std::size_t skipComment(std::string_view source, std::size_t pos) {
+    const std::string_view opening = source.substr(pos, 2);
+    if (opening == "//") return std::min(source.find('\n', pos), source.size());
+    if (opening == "/*") {
+        const std::size_t close = source.find("*/", pos + 2);
+        return close == std::string_view::npos ? source.size() : close + 2;
+    }
+    return pos;
+}
+
+// Where the prelude goes: after the last #version or #extension line that opens the source, or at 0
+// when there is none. Any other directive or token ends the search.
+std::size_t preludePosition(std::string_view source) {
+    std::size_t result = 0;
+    std::size_t pos = 0;
+    bool inDirective = false;
+    while (pos < source.size()) {
+        const std::size_t afterComment = skipComment(source, pos);
+        if (afterComment != pos) {
+            pos = afterComment;
+            continue;
+        }
+        const char c = source[pos++];
+        if (inDirective) {
+            if (c != '\n') continue;
+            inDirective = false;
+            result = pos;
+        } else if (c == '#') {
+            const std::string_view word = source.substr(std::min(source.find_first_not_of(" \t", pos), source.size()));
+            if (!word.starts_with("version") && !word.starts_with("extension")) break;
+            inDirective = true;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 const char* ShaderProgram::positionTextureColorVertexSource() { return kVertexSource; }
@@ -76,9 +120,10 @@
 bool ShaderProgram::init(const std::string& name, const std::string& vertexSource, const std::string& fragmentSource) {
     name_ = name;
     vertexSource_ = vertexSource;
-    // The prelude has to come before any float declaration in the fragment source. A source passed
-    // in must not carry its own #version line, which GLSL wants ahead of everything else.
-    fragmentSource_ = kFragmentPrelude + fragmentSource;
+    // The prelude has to come before any float declaration in the fragment source, but after the
+    // #version and #extension lines that the source may open with.
+    fragmentSource_ = fragmentSource;
+    fragmentSource_.insert(preludePosition(fragmentSource), kFragmentPrelude);
     return true;
 }
 
